The main window tests replace the settings file and the last session's profile with FIFOs only as a pair, so nothing checks that one bad file leaves the other working. Cover each case alone. With only the settings file a FIFO, the encoder settings should still return at the next start. With only the last session's profile a FIFO, the window size should still return. The test for a language file that is a FIFO also ends before the window closes. It should cover the close too: no further message, and the FIFO left in place.

The present test turns the settings file and the last session's profile into FIFOs together. As its comment says, the start reports both, the close reports that neither was written, and both stay what they were. That covers the messages, but it cannot show that the two files are independent. When both are unusable, nothing can be saved, so there is nothing to find again at a second start.

TFormMain declares LoadSettings and LoadLastSession separately, and SaveSettings and SaveLastSession as well. A user would expect that separation to hold: a profile that cannot be written should not cost the window size, and a settings file that cannot be read should not cost the encoder settings. If the close gave up after its first failed write, or the start skipped the profile because the settings were unreadable, the user would lose more than the one bad file. I want a test for each direction.

For the settings file alone, I make quillconv.ini a FIFO, start, set AdditionalParams to "-t 1" through CurrentEncoderSettings and SetCurrentEncoderSettings, and close. Two boxes should have appeared by then: one saying that quillconv.ini cannot be read, and one saying that it could not be written. After a second start, AdditionalParams should again be "-t 1". That value has to come from the last session's profile, because the settings file is still a FIFO and holds nothing. I create the profiles folder first, so that the result does not depend on who makes it.

For the last session alone, I make __Last.ini a FIFO and give the window the bounds 30, 40, 700, 600 before closing. Again I expect two boxes, this time both naming __Last.ini. After the second start the width should be 700 and the height 600, which can only be so if the settings file was written despite the failure on the profile. I call Pump before SetBounds so that the start's pending messages are handled before the size changes.

I check the box count right after the first close, not at the end. The second start probably reports the same file once more, and that repetition is not the point here. What matters is that the healthy file gives no message, and an exact count of two after one start and one close pins that down. In both tests the FifoDeadline runs on through the second start, because that start meets the FIFO too. A program that waits on it then fails the test instead of hanging it.

One parameterised test over the two files would be shorter at first sight, but the proof of survival differs: encoder settings in one case, window bounds in the other. A shared body would need a branch for each. Adding a restart to the existing test would not help either, since neither file can carry anything over there. Two separate tests, on either side of the test for the pair, keep each expectation readable and leave that test as it is.

The language test has a related gap. With LanguageIni=German.ini and German.ini a FIFO, it stops the deadline straight after Start, checks the single box and reads the caption of actConvert. The close is not covered, and nothing checks that German.ini is still a FIFO. I move the caption check to directly after Start, because it needs a living Form, then call CloseAndFree and only afterwards stop the deadline. The count of one box then covers the start and the close together, where today it covers only the start. A final IsFifo(language) shows that the program did not replace the file.

The existing expectations keep their strength: the caption is still compared with "Convert checked files", and the message about German.ini is still looked for in the same way. The comment above the language test has to mention the close as well. What I assume is that closing does not read the language file again. That is probably so, since the close is there to save, and if it is not, the box count will show it.

@@ -170,6 +170,27 @@
     EXPECT_EQ(events.Opened("photo.png"), 0);
 }
 
+// The settings file alone made a FIFO: the encoder settings are still saved, and the next start has them back.
+TEST_F(MainWindow, ASettingsFileThatIsNoRegularFileLeavesTheLastSessionSaved)
+{
+    const std::string settings = ProgramFile("quillconv.ini");
+    fs::create_directories(ProgramFile("profiles"));
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    FifoDeadline deadline({settings});
+    Start();
+    EncoderSettings encoder = Form->CurrentEncoderSettings();
+    encoder.Advanced.AdditionalParams = "-t 1";
+    Form->SetCurrentEncoderSettings(encoder);
+    CloseAndFree();
+    ASSERT_EQ(Services.Boxes.size(), 2u);
+    EXPECT_NE(Services.Boxes[0].find("quillconv.ini\" cannot be read"), std::string::npos);
+    EXPECT_NE(Services.Boxes[1].find("quillconv.ini\" could not be written"), std::string::npos);
+
+    Start();
+    ASSERT_FALSE(deadline.Stop()) << "the program waited on a FIFO";
+    EXPECT_EQ(Form->CurrentEncoderSettings().Advanced.AdditionalParams, "-t 1");
+}
+
 // The settings file and the last session's profile made FIFOs: the start says so and goes on with the
 // defaults, the close says that neither was written, and both stay what they were.
 TEST_F(MainWindow, SettingsFilesThatAreNoRegularFilesAreSaidAndLeftAlone)
@@ -197,7 +218,30 @@
     EXPECT_TRUE(IsFifo(lastSession));
 }
 
-// The language file the settings name made a FIFO: the start says so and shows the English texts.
+// The last session's profile alone made a FIFO: the settings are still saved, and the next start has the
+// window's size back.
+TEST_F(MainWindow, ALastSessionThatIsNoRegularFileLeavesTheSettingsSaved)
+{
+    const std::string lastSession = ProgramFile("profiles/__Last.ini");
+    fs::create_directories(ProgramFile("profiles"));
+    ASSERT_EQ(::mkfifo(lastSession.c_str(), 0600), 0);
+    FifoDeadline deadline({lastSession});
+    Start();
+    Pump();
+    Form->SetBounds(30, 40, 700, 600);
+    CloseAndFree();
+    ASSERT_EQ(Services.Boxes.size(), 2u);
+    EXPECT_NE(Services.Boxes[0].find("__Last.ini\" cannot be read"), std::string::npos);
+    EXPECT_NE(Services.Boxes[1].find("__Last.ini\" could not be written"), std::string::npos);
+
+    Start();
+    ASSERT_FALSE(deadline.Stop()) << "the program waited on a FIFO";
+    EXPECT_EQ(Form->Width(), 700);
+    EXPECT_EQ(Form->Height(), 600);
+}
+
+// The language file the settings name made a FIFO: the start says so and shows the English texts; the close
+// has nothing more to say, and the FIFO stays what it was.
 TEST_F(MainWindow, ALanguageFileThatIsNoRegularFileIsSaid)
 {
     fs::create_directories(ProgramFile("lang"));
@@ -206,11 +250,13 @@
     std::ofstream(ProgramFile("quillconv.ini")) << "[MAIN]\nLanguageIni=German.ini\n";
     FifoDeadline deadline({language});
     Start();
+    EXPECT_EQ(Form->Actions.actConvert->Caption(), "Convert checked files");
+    CloseAndFree();
     ASSERT_FALSE(deadline.Stop()) << "the program waited on a FIFO";
     ASSERT_EQ(Services.Boxes.size(), 1u);
     EXPECT_NE(Services.Boxes[0].find("German.ini\" cannot be read: Not a regular file."), std::string::npos)
         << Services.Boxes[0];
-    EXPECT_EQ(Form->Actions.actConvert->Caption(), "Convert checked files");
+    EXPECT_TRUE(IsFifo(language));
 }
 
 } // namespace
